The user-frame tests run the calibration itself only on plain tool points. A frame described by three joint configurations and a tool is converted and checked, but the axes and origins computed from that description are never compared with anything. A mistake there, such as ignoring the tool, could go unnoticed.

Please cover calibration from joint configurations. A taught frame should match the frame of its converted points, and its axes and origins should follow the tool centres, with a tool and with a bare flange. Wrong frame types, repeated joints, an unknown method and a non-finite joint should be refused.

The calibration in RobotUtilService accepts two kinds of description: three waypoints, or three joint configurations with a tool. The present tests reach the first kind through calibrate. For the second kind they look at CoordCalibrateTypeConvert, which produces the points, and at checkCoordinateSystemCalibration, which returns only a code. The axes and origins that come out of a joint description are not compared with anything.

That gap matters because a code of 0 says only that some frame was found. If the joint form dropped the tool offset, the three flange positions would still form a valid triangle and the check would still return 0. The resulting frame would have its origin at the flange instead of at the tool centre. The conversion test would not notice either, because it inspects the converted points and not what the joint form of the calibration does with them.

I start with a small helper, calibrateTaught, that calls the joint overload of coordinateSystemCalibration and returns a Calibrated, just as calibrate does for points. I keep it in this test file, because the shared test headers do not need to change for it. A separate name also makes it obvious at each call which description is being calibrated.

The first use belongs beside the conversion test. There the frame has method 5 and is already converted, so I can calibrate the converted points and the joint description and compare the axes, the origin and baseOrigin. Both codes are asserted to be 0 first, since two zeroed results would otherwise agree with each other and prove nothing. The comparison uses kTight, like the neighbouring checks.

Agreement between two library paths is not enough, because both could be wrong in the same way. So I also want a test that builds its expectation from forward kinematics and plain vector arithmetic. I choose method 3, where P1 gives the x axis and P2 lies in the xy plane on the y side. Then x is the unit vector from P0 to P1, z is the normalised cross product of x with the direction to P2, and y is z×x.

As a worked example, the second and third points are taught at (0.1, 0, 0) and (0, 0.1, 0.05) from the tool centre. The x axis is (1, 0, 0), the cross product is (0, -0.05, 0.1), so z is about (0, -0.4472, 0.8944) and y is about (0, 0.8944, 0.4472). Today the code for such a description can be checked, but a wrong y or z from the joint form would pass. With the new test each row is compared with these directions, computed from the points that forward kinematics really gives.

To show that the tool counts, the same joints are calibrated twice, once with kTool and once with kNoTool in toolDesc. The joints are solved with one flange orientation, so the tool shifts all three points by the same vector: the axes are expected to agree in both runs, while the origin moves from the tool centre to the flange position. I compute the expected points from the joints instead of using the requested points, so the accuracy of the inverse solution does not enter the comparison. The base origin is also checked, as minus the dot product of each axis with P0.

The refusals need the same attention. Calibration is meant only for type 2, so a joint description of type 0, 1 or 3 should give 10002 just as a point description does. I put that check at the start of the existing loop, before its LogCapture exists. Inside the capture, a message logged for the joint description could satisfy the log check that is meant for the point description.

In the check test, the good frame and the three bad ones already exist, so I calibrate each of them directly. The good frame should give 0, while repeated joints and method 9 should give 10015. For the NaN joint I require only a nonzero code, which is what the present check requires too. The conversion probably refuses that joint before any point is examined, but the exact code is not what this test needs to fix.

I considered running all nine methods through the joint form. The joint form probably hands its converted points to the same calibration as the point form, so repeating every method would mostly test the same axis selection again. What is particular to joint descriptions is the path from joints and tool to points, and methods 3 and 5 with two tools exercise that path. No library behaviour changes, and the existing assertions stay as they are; the new ones expect only what the calibration already promises for a joint description.

@@ -18,6 +18,14 @@
 using movri_robot_namespace::CoordCalibrateByJointAngleAndTool;
 using movri_robot_namespace::ToolInEndDesc;
 
+
+// Calibrates a frame described by three joint configurations and the tool it was taught with.
+static Calibrated calibrateTaught(const CoordCalibrateByJointAngleAndTool& frame) {
+    Calibrated result{};
+    result.code =
+        RobotUtilService::coordinateSystemCalibration(frame, result.baseOrigin, result.axes, result.origin);
+    return result;
+}
 
 // --- User-frame calibration ---
 
@@ -157,6 +165,8 @@
 TEST(UserFrameCalibration, OnlyUserFramesCanBeCalibrated) {
     // pointsFrame sets coordType 2, the only type accepted here; 0, 1 and 3 get 10002.
     for (int type : {0, 1, 3}) {
+        // A joint description is refused alike; it runs before the capture, which is for the points.
+        EXPECT_EQ(calibrateTaught(frameOfType(type)).code, 10002) << "taught, type " << type;
         LogCapture log;
         CoordCalibrateByToolEndPoint frame = pointsFrame(3, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
         frame.coordType = type;
@@ -195,6 +205,17 @@
     ASSERT_EQ(RobotUtilService::CoordCalibrateTypeConvert(frame, converted), 0);
     EXPECT_EQ(converted.coordType, 2);
     EXPECT_EQ(converted.methods, 5);
+    // Calibrating the joint description gives the frame of its converted points.
+    const Calibrated fromPoints = calibrate(converted);
+    const Calibrated fromJoints = calibrateTaught(frame);
+    ASSERT_EQ(fromPoints.code, 0);
+    ASSERT_EQ(fromJoints.code, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        expectNear(row(fromJoints.axes, axis), row(fromPoints.axes, axis), kTight,
+                   "taught axis " + std::to_string(axis));
+        EXPECT_NEAR(fromJoints.origin[axis], fromPoints.origin[axis], kTight) << axis;
+        EXPECT_NEAR(fromJoints.baseOrigin[axis], fromPoints.baseOrigin[axis], kTight) << axis;
+    }
     for (int i = 0; i < 3; ++i) {
         const Waypoint flange = forward(frame.jointPara[i].jointPos);
         // The expected point is the flange position plus the tool offset turned by the flange
@@ -215,6 +236,33 @@
     }
 }
 
+TEST(TeachingPoints, CalibrateToTheFrameOfTheToolCentres) {
+    const Vec c = referenceToolCentre(kTool);
+    CoordCalibrateByJointAngleAndTool frame =
+        taughtFrame(3, c, add(c, {0.1, 0, 0}), add(c, {0, 0.1, 0.05}), kTool);
+    // The same joints describe another frame when the tool is the bare flange.
+    for (const ToolInEndDesc& tool : {kTool, kNoTool}) {
+        frame.toolDesc = tool;
+        Vec points[3];
+        for (int i = 0; i < 3; ++i) {
+            const Waypoint flange = forward(frame.jointPara[i].jointPos);
+            points[i] = add(vec(flange.cartPos), rotate(flange.orientation, vec(tool.toolInEndPosition)));
+        }
+        // Method 3: P1 lies on x, P2 in the xy plane on the side of y.
+        const Vec x = unit(sub(points[1], points[0]));
+        const Vec z = unit(cross(x, sub(points[2], points[0])));
+        const Vec axes[3] = {x, cross(z, x), z};
+
+        const Calibrated result = calibrateTaught(frame);
+        ASSERT_EQ(result.code, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            expectNear(row(result.axes, axis), axes[axis], kTight, "axis " + std::to_string(axis));
+            EXPECT_NEAR(result.origin[axis], points[0][axis], kTight) << axis;
+            EXPECT_NEAR(result.baseOrigin[axis], -dot(axes[axis], points[0]), kTight) << axis;
+        }
+    }
+}
+
 TEST(TeachingPoints, CheckAcceptsATaughtFrameAndRejectsBadOnes) {
     const Vec c = referenceToolCentre(kTool);
     CoordCalibrateByJointAngleAndTool frame =
@@ -235,6 +283,12 @@
     notFinite.jointPara[2].jointPos[3] = kNaN;
     // A NaN joint makes the check fail; only a nonzero code is required.
     EXPECT_NE(RobotUtilService::checkCoordinateSystemCalibration(notFinite), 0);
+
+    // The calibration itself accepts and refuses the same descriptions.
+    EXPECT_EQ(calibrateTaught(frame).code, 0);
+    EXPECT_EQ(calibrateTaught(sameJoints).code, 10015);
+    EXPECT_EQ(calibrateTaught(badMethod).code, 10015);
+    EXPECT_NE(calibrateTaught(notFinite).code, 0);
 
     // Types 0 and 1 fail the type check with 10002 before any point is examined.
     EXPECT_EQ(RobotUtilService::checkCoordinateSystemCalibration(frameOfType(0)), 10002);
